The menu benchmark promises the cost of the busiest menu frame in the engine against the kit drawing the same quads bare, with a target of 1.15. The engine side, however, only ever runs idle-menu frames. The busiest frame is drawn by the kit alone, so the verdict says nothing about it. Measure the busiest frames of the menu's opening on both sides, judge them by the target, and show how the engine's time divides between update and drawing. Report the idle frame separately with its own verdict. An opening that presents no frame should fail the run.

The opening comment of the benchmark states the third comparison plainly: the busiest menu frame, as the engine runs it, against the kit drawing the same quads bare, with a target of at most 1.15. The code in main does something else. It opens the menu, runs 400 frames, and keeps in busiest a copy of the largest PresentedSteps it meets. Then it calls EngineFrameCpu(200) in each round, which simply goes on running the menu from wherever those 400 frames left it.

By then the menu is idle, and the comment there admits as much: the engine side runs idle-menu frames "of about that many quads". Nothing checks that "about". The ratio and its verdict come from the idle frame, while the line that carries them begins with "busiest menu frame". The busiest steps themselves are only drawn bare afterwards, and the vector meant for the engine's side, busyEngine, is declared, silenced with a void cast and never filled.

An example with assumed values shows the harm. Say the opening peaks at 180 steps and the idle menu presents 90. Say an idle frame takes 1.00 ms in the engine and 0.90 ms bare, and a 180-step frame takes 2.60 ms in the engine and 2.00 ms bare. The present lines print 180 steps, then a ratio of 1.111 and "within 1.15", and finally 2.000 ms for the busiest frame drawn bare. The 2.60 ms is never measured, so a ratio of 1.300 goes unnoticed.

With the new lines the same menu gives two results. The busiest frames give 2.60 over 2.00, which is 1.300 and "above 1.15". The idle frame gives 1.111 and "within 1.15" on a line of its own. Here I assume for simplicity that all the selected frames cost the same as the peak. In practice the figures are medians over frames of slightly different sizes.

The difficulty is that a busy frame cannot be repeated at will in the engine. EngineFrameCpu can average 200 frames because the idle menu holds still, but the opening moves on with each frame. So I measure the opening frame by frame, open the menu afresh in every round, and take the twenty frames with the most steps instead of a single one. Twenty frames give a median that one late texture upload or one interrupted frame does not decide.

The bare side has to draw the same steps, and the moment at which it draws them matters. The present code copies the busiest steps, runs on through the rest of the 400 frames and then through the 1000 engine frames of the five rounds, and only then draws the copy. Animations release their frames after use, and a released picture comes back under a new handle, so some handles in that copy are probably dead by the time they are drawn. I therefore draw each frame bare immediately after the engine has drawn it, while its textures still exist.

I considered recording the whole opening and replaying it bare afterwards, since the kit would then see the same succession of frames on both sides. The stale handles rule that out. The price of drawing straight away is that the bare frame always comes second, with its textures already made and with any composition the kit prepared during the engine's frame. That can favour the bare side a little on single frames. The median over twenty frames should keep the rare expensive ones from setting the result, and a real frame does have to pay those costs.

Some frames must be left out. A picture that is still being decoded makes its frame incomplete, and the engine probably drops such a frame. PresentedSteps would then still hold the frame before it, and the timing would be paired with the wrong steps. Comparing FramesPresented before and after the frame catches this, and it works because skipping of unchanged frames is switched off before the openings start. The copy of the steps is also deliberate, because the bare drawing presents a frame itself and so replaces what PresentedSteps refers to.

The measured opening does not pause between frames the way Intro does, so the workers could fall behind and many frames would be lost. Waiting for the decoding before each frame, outside the timed part, gives the workers the time that a 16 ms schedule would normally give them. The clock for both sides is the thread's processor time, as in EngineFrameCpu, so neither the waiting nor the workers' own work is counted.

When a ratio is above the target, the next question is where the time goes. Frame already consists of two natural halves: PumpEvents with FrameFunc, and RenderFunc with EndFrameInput. I split it there into UpdateFrame and DrawFrame and let Frame call both, so the other users of Frame run the same calls in the same order. The opening reads the clock between the halves. The two printed parts are medians taken separately, so they need not add up exactly to the engine's median.

Frames with equal step counts need a rule, because a menu that has settled probably presents many frames of one size. A stable sort by descending steps keeps the earlier frame first, so the choice follows the order of the opening and not the sort's internals. If fewer than twenty frames were presented, all of them are used. If none was, both medians would be zero and the ratio meaningless, so the benchmark ends through Fail with a message. Today such a run would print the step count of a frame presented before the opening as the busiest and carry on.

The idle comparison stays, because it is a useful figure and its two sides are already interleaved. It still follows 400 frames of an open menu, as it does now, and its measuring loop is untouched. Only its report changes: it is named as the idle frame and judged by the same 1.15. The old line that gave only the bare cost of the busiest frame is no longer needed, since that cost now stands beside the engine's. Anything that reads this output by its text would have to follow the new wording, which I should check.

The run does grow. The last part now has five openings of 400 frames, each presented frame drawn a second time bare, which makes up to 4000 frames before the 2000 of the idle comparison. The present code draws 400, then 2000, then 1000. I accept that, because fewer frames per opening could miss the peak that the present search of 400 covers, and fewer rounds would break with the five that the opening comment promises.

A test of this should pin down the selection and not the timings. Given frames of 10, 30, 20 and 30 steps and a count of two, the result should be the two 30-step frames in their original order, and a count larger than the list should return all four. On a real run, the largest step count printed for the busiest frames should be at least the smallest one beside it, and the engine and bare figures should both be above zero. The ratio itself depends on the machine and belongs in the report, not in an assertion.

@@ -6,8 +6,11 @@
 //  - the idle menu on the kit's real 16 ms loop: processor time of the whole program per
 //    second, skipping frames like the one presented against drawing every frame (target at
 //    most 0.2);
-//  - the busiest menu frame (processor time of the engine's frame: input, update, drawing,
-//    presenting) against the kit drawing the same quads bare (target at most 1.15).
+//  - the busiest menu frames, those with the most steps while the menu opens (processor time
+//    of the engine's frame: input, update, drawing, presenting), each against the kit drawing
+//    the same steps bare right after it (target at most 1.15), and how the engine's time
+//    divides between input and update, and drawing and presenting;
+//  - the idle menu's frame against the kit drawing the same steps bare (target at most 1.15).
 // Each comparison runs its two sides interleaved, five rounds, and compares medians.
 //
 // Run from anywhere: the content folder is the build's (make the `content` target), or the
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,21 @@
 
 constexpr int kRounds = 5;
 constexpr int kIntroFrames = 300;
+// The frames of an opening searched for the busiest, and how many of those are compared.
+constexpr int kOpeningFrames = 400;
+constexpr std::size_t kBusiestFrames = 20;
+// The most an engine frame may cost, in times the kit drawing its steps bare.
+constexpr double kFrameTarget = 1.15;
+
+// A presented frame of the menu's opening: its size, and its processor time in seconds.
+struct OpeningFrame {
+    std::size_t steps = 0;  // quads and clears
+    double update = 0;      // the engine's input and update
+    double draw = 0;        // the engine's drawing and presenting
+    double bare = 0;        // the kit drawing and presenting the same steps alone
+
+    double Engine() const { return update + draw; }
+};
 
 struct Bench {
     std::unique_ptr<Kit> owned;
@@ -88,12 +108,20 @@
         SDL_RenderReadPixels(kit->Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     }
 
+    // The two halves of a frame: its input and update, then its drawing and presenting.
+    void UpdateFrame() {
+        kit->PumpEvents();
+        CKEngine::FrameFunc();
+    }
+    void DrawFrame() {
+        CKEngine::RenderFunc();
+        kit->EndFrameInput();
+    }
+
     // One frame as the kit's loop runs it.
     void Frame() {
-        kit->PumpEvents();
-        CKEngine::FrameFunc();
-        CKEngine::RenderFunc();
-        kit->EndFrameInput();
+        UpdateFrame();
+        DrawFrame();
     }
 
     // Opens the menu afresh (its pictures released, as at a scene switch) and gives the
@@ -130,6 +158,38 @@
         return (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / (Seconds(CLOCK_MONOTONIC) - wall);
     }
 
+    // Opens the menu afresh and measures its first frames one by one. The kit draws each
+    // frame's steps bare right after it, while the textures they name are still there.
+    // Frames that present nothing (a picture of theirs is not ready) are left out. Skipping
+    // unchanged frames must be off.
+    std::vector<OpeningFrame> Opening() {
+        SdlGraphics& graphics = kit->Graphics();
+        std::vector<OpeningFrame> frames;
+        frames.reserve(kOpeningFrames);
+        CKEngine::RunScene(SceneIdMenu);
+        for (int i = 0; i < kOpeningFrames; ++i) {
+            // No pause between frames here: the workers get their time now, unmeasured.
+            CKTexture::WaitForDecoding();
+            const int presented = graphics.FramesPresented();
+            OpeningFrame frame;
+            const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
+            UpdateFrame();
+            const double updated = Seconds(CLOCK_THREAD_CPUTIME_ID);
+            DrawFrame();
+            frame.draw = Seconds(CLOCK_THREAD_CPUTIME_ID) - updated;
+            frame.update = updated - start;
+            if (graphics.FramesPresented() == presented) continue;
+            // A copy, as the bare drawing presents a frame of its own.
+            const std::vector<KitQuad> steps = graphics.PresentedSteps();
+            frame.steps = steps.size();
+            frame.bare = BareFrameCpu(*kit, steps, 1);
+            frames.push_back(frame);
+        }
+        CKTexture::WaitForDecoding();
+        if (frames.empty()) Fail("the menu presented no frame while it opened");
+        return frames;
+    }
+
     // Processor time of `frames` engine frames, each drawn and presented.
     double EngineFrameCpu(int frames) {
         const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -143,6 +203,46 @@
     const auto over =
         std::count_if(times.begin(), times.end(), [&](double t) { return t > limit; });
     return times.empty() ? 0 : double(over) / double(times.size());
+}
+
+// The `count` frames with the most steps (all when there are fewer), the fullest first and
+// of equal ones the earlier first.
+std::vector<OpeningFrame> Busiest(std::vector<OpeningFrame> frames, std::size_t count) {
+    std::stable_sort(
+        frames.begin(), frames.end(),
+        [](const OpeningFrame& a, const OpeningFrame& b) { return a.steps > b.steps; });
+    if (frames.size() > count) frames.resize(count);
+    return frames;
+}
+
+// The median of one cost (a member of OpeningFrame) over the frames.
+template <typename Cost>
+double MedianOf(const std::vector<OpeningFrame>& frames, Cost cost) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const OpeningFrame& frame : frames)
+        values.push_back(std::invoke(cost, frame));
+    return Median(values);
+}
+
+// What the busiest frames cost: one median per round, and the range of their sizes.
+struct BusiestCosts {
+    std::vector<double> engine, update, draw, bare;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max(), most = 0;
+
+    // The frames of a round, the fullest first; at least one.
+    void AddRound(const std::vector<OpeningFrame>& busiest) {
+        engine.push_back(MedianOf(busiest, &OpeningFrame::Engine));
+        update.push_back(MedianOf(busiest, &OpeningFrame::update));
+        draw.push_back(MedianOf(busiest, &OpeningFrame::draw));
+        bare.push_back(MedianOf(busiest, &OpeningFrame::bare));
+        fewest = std::min(fewest, busiest.back().steps);
+        most = std::max(most, busiest.front().steps);
+    }
+};
+
+const char* FrameVerdict(double ratio) {
+    return ratio <= kFrameTarget ? "within" : "above";
 }
 
 }  // namespace
@@ -211,17 +311,21 @@
         1000 * Median(skipping), presented, ended, 1000 * Median(drawing), idleRatio,
         idleRatio <= 0.2 ? "within" : "above");
 
-    // The busiest frame: the menu frame with the most quads, among the intro's and the
-    // idle menu's.
+    // The busiest frames: the menu opens afresh in each round, and its frames with the most
+    // steps are held against the kit drawing those steps.
     graphics.SetSkipUnchanged(false);
-    std::vector<KitQuad> busiest;
-    CKEngine::RunScene(SceneIdMenu);
-    for (int i = 0; i < 400; ++i) {
-        b.Frame();
-        if (graphics.PresentedSteps().size() > busiest.size()) busiest = graphics.PresentedSteps();
-    }
-    // The engine side runs idle-menu frames of about that many quads; each side's frames
-    // are presented.
+    BusiestCosts busy;
+    for (int round = 0; round < kRounds; ++round)
+        busy.AddRound(Busiest(b.Opening(), kBusiestFrames));
+    const double busyRatio = Median(busy.engine) / Median(busy.bare);
+    std::printf(
+        "busiest menu frames (%zu to %zu steps): engine %.3f ms (input and update %.3f, "
+        "drawing and presenting %.3f), kit bare %.3f ms of processor: ratio %.3f (%s %.2f)\n",
+        busy.fewest, busy.most, 1000 * Median(busy.engine), 1000 * Median(busy.update),
+        1000 * Median(busy.draw), 1000 * Median(busy.bare), busyRatio, FrameVerdict(busyRatio),
+        kFrameTarget);
+
+    // The idle menu's frame, now that the opening is over; each side's frames are presented.
     std::vector<double> engine, bare;
     for (int round = 0; round < kRounds; ++round) {
         engine.push_back(b.EngineFrameCpu(200));
@@ -229,15 +333,10 @@
     }
     const double frameRatio = Median(engine) / Median(bare);
     std::printf(
-        "busiest menu frame: %zu steps; idle frame of %zu: engine %.3f ms, kit bare "
-        "%.3f ms of processor: ratio %.3f (%s 1.15)\n",
-        busiest.size(), graphics.PresentedSteps().size(), 1000 * Median(engine),
-        1000 * Median(bare), frameRatio, frameRatio <= 1.15 ? "within" : "above");
-    std::vector<double> busyEngine, busyBare;
-    (void)busyEngine;
-    for (int round = 0; round < kRounds; ++round)
-        busyBare.push_back(BareFrameCpu(*b.kit, busiest, 200));
-    std::printf("busiest frame drawn bare: %.3f ms of processor\n", 1000 * Median(busyBare));
+        "idle menu frame (%zu steps): engine %.3f ms, kit bare %.3f ms of processor: "
+        "ratio %.3f (%s %.2f)\n",
+        graphics.PresentedSteps().size(), 1000 * Median(engine), 1000 * Median(bare), frameRatio,
+        FrameVerdict(frameRatio), kFrameTarget);
 
     CKTexture::WaitForDecoding();
     b.menu->Close();
